The screen code tests check how a sheet-pile kind and a pipe joint are read, but not the numbers handed back: the screen's kind for a pile type, a joint type's number in the calculation input, or the stored value of a check box. A shift in any of these would write a wrong number unnoticed. Please have the tests pin these outgoing numbers, including pile kinds and check box values outside their lists.

The pile loop turns each kind into a PileType with pile_type_from_screen_kind and then asks only whether that type is steel or PC. The one exact value after the loop, kind 3 as PileType::SteelPipe, is again the reading direction. The joint checks just before ListIndexesReadAsTheirFileCodes are similar: the last one establishes that a PipeJoint read from -1 is not a joint type, which says nothing about the number a real joint type is written as. The conversions that produce numbers, screen_pile_kind, joint_type_item and box_value, are one-line functions whose offsets are easy to get wrong by one.

For piles the natural place is the existing loop, because it already holds both the type and the kind it came from. Comparing screen_pile_kind(type) with c.kind there covers every kind in the table, whether or not it is listed. A round trip alone could hide the same shift in both directions, although the check of kind 3 already fixes the reading side. I still want the two ends of the list stated directly: PileType::U gives 0, and PileType::PcOfFreeChoice gives kPileTypeCount - 1, which is 6. The second check also ties the count to the last type.

Joint types need literal numbers, since the calculation input counts them from 1 while the screens list them from 0. PipeJoint::LT has list index 0 and must go out as 1, PT as 2 and PP as 3. If kFirstJointTypeItem became 0, LT would go out as 0; the present checks would still pass, because is_joint_type does not use that constant, whereas the new expectation of 1 fails. Writing the expectation as list_index_of(joint) + kFirstJointTypeItem would only repeat the implementation, so I use plain numbers. I do not pin an item number for GivenSpacing, because the input carries the spacing itself in that case. Instead, a loop over kPipeJointOptionCount entries confirms that each one is listed and that exactly the first kPipeJointTypeCount of them count as joint types.

For check boxes, box_value(false) must be stored as 0 and box_value(true) as 1. The edge case is a stored number that is neither: CheckBox has int as its underlying type, so a 2 is kept as 2, and box_checked compares with Checked alone, so that box is not checked. A loop over -1, 0, 1 and 2 pins both properties. With 2, for example, box_checked gives false and to_file_value gives 2 back, so reading and writing a project would not silently turn it into 0 or 1.

All the expectations follow from the conversions as they are now, so no program code has to change. The existing checks stay as they are. The loops over joints and check boxes print the index or number when a classification fails, in the same way as the pile loop prints c.kind.

@@ -22,8 +22,12 @@
         const PileType type = pile_type_from_screen_kind(c.kind);
         EXPECT_EQ(is_steel_pile(type), c.steel) << c.kind;
         EXPECT_EQ(is_pc_pile(type), c.pc) << c.kind;
+        // The type goes back to the kind it was read from, listed or not.
+        EXPECT_EQ(screen_pile_kind(type), c.kind);
     }
     EXPECT_EQ(pile_type_from_screen_kind(3), PileType::SteelPipe);
+    EXPECT_EQ(screen_pile_kind(PileType::U), 0);
+    EXPECT_EQ(screen_pile_kind(PileType::PcOfFreeChoice), kPileTypeCount - 1);
 }
 
 TEST(ScreenCodes, ListIndexCoversZeroToCountLessOne) {
@@ -34,6 +38,30 @@
     EXPECT_TRUE(is_joint_type(PipeJoint::PP));
     EXPECT_FALSE(is_joint_type(PipeJoint::GivenSpacing));
     EXPECT_FALSE(is_joint_type(from_file_value<PipeJoint>(-1)));
+}
+
+TEST(ScreenCodes, JointTypesAreNumberedFromOneInTheCalculationInput) {
+    EXPECT_EQ(joint_type_item(PipeJoint::LT), 1);
+    EXPECT_EQ(joint_type_item(PipeJoint::PT), 2);
+    EXPECT_EQ(joint_type_item(PipeJoint::PP), 3);
+    // The options are the joint types and, after them, the spacing given.
+    for (int i = 0; i < kPipeJointOptionCount; ++i) {
+        const PipeJoint joint = code_of_list_index<PipeJoint>(i);
+        EXPECT_TRUE(is_listed(joint)) << i;
+        EXPECT_EQ(is_joint_type(joint), i < kPipeJointTypeCount) << i;
+    }
+}
+
+TEST(ScreenCodes, CheckBoxesAreStoredAsZeroAndOne) {
+    EXPECT_EQ(to_file_value(box_value(false)), 0);
+    EXPECT_EQ(to_file_value(box_value(true)), 1);
+    // Only 1 reads as checked; a number outside the list is not checked but
+    // is kept as it was read.
+    for (int n : {-1, 0, 1, 2}) {
+        const CheckBox box = from_file_value<CheckBox>(n);
+        EXPECT_EQ(box_checked(box), n == 1) << n;
+        EXPECT_EQ(to_file_value(box), n);
+    }
 }
 
 TEST(ScreenCodes, ListIndexesReadAsTheirFileCodes) {
